The Token Vault tests always click a row whose place in the list is also its place in the saved vault. A click that reached the wrong token on a later page, or under a search that leaves out an earlier token, would go unnoticed. No test moves between pages, and no test checks what a refresh saves for a token that is still there. Please cover paging, deleting and refreshing on a later page, a search that shifts the rows, and Refresh All over several tokens. A mix-up here would delete or rename the wrong bot.

The vault window shows ten tokens to a page and can narrow its list by a search on the bot name. A row number in the list is therefore not, in general, an index into the saved entries. Every row action, such as show, refresh or delete, depends on translating one into the other. That translation is what I want the tests to pin down.

The search test comes closest today, but its data hides the problem. It seeds "My Bot", "ROBOTIC" and "Alpha" in that order and searches for "bot". Alpha drops out from the end, so "My Bot" is row 0 and saved entry 0, and "ROBOTIC" is row 1 and saved entry 1. A window that ignored the search when resolving a click would still reveal ROBOTIC and pass.

Seeding Alpha first fixes this without touching any check. The search still leaves two rows, with ROBOTIC second, but row 1 is now saved entry 2. A window that used the row number directly would act on "My Bot", which is saved entry 1, and the name and token expected for row 1 would no longer appear. The rest of the test reads exactly as before, because it speaks only of rows.

Paging has the same weakness in a different form. The limit test seeds thirty tokens, yet with them it looks only at whether the add dialog opened and whether the refusal was shown. With ten rows to a page, the window must be on page 1 of 3 at that point, so the test can state this at no extra cost. I keep its existing condition that no add dialog is up, and the refusal text it asks for afterwards stays too.

For the paging case itself I choose twenty-five tokens rather than thirty, because the last page is then short. The pages hold 10, 10 and 5 rows, so a window that padded or repeated rows on the last page would be caught. The label's wording follows the control table, which starts it as "Page 1 of 1", so I expect "Page 2 of 3" and so on. That the window updates the label in that same form is an inference, though probably a safe one.

Take row 3 on page 2 as an example. Its offset is ten plus three, so it must be the token "13:x" with the name "Number 13". If the page offset were forgotten, the row would show "3:x" instead. I reveal the row before reading it, because the token cell is masked until then, and I check that the row above still shows the mask.

Deleting deserves its own case, since a wrong index there loses a token for good. Clicking Delete in row 3 of page 2 must leave a saved vault equal to the seeded one without entry 13. I compare the whole vector, so losing entry 3, losing two entries or reordering the rest would all fail. The recorder answers Yes when no answer is queued, so the question needs no setup, and I check that it was asked once.

I make no claim about which page the window shows after that deletion. Staying on page 2 seems likely, but nothing I rely on settles it, and the saved vault is what matters here. For the same reason I do not check whether Previous is disabled on the first page or Next on the last. I check only that a button is enabled when the test is about to use it and there is a page to go to.

The refresh cases start from a visible gap. The existing refresh test deletes the row while its getMe waits, so it proves that a late answer changes nothing, but not that an ordinary answer is stored. `FakeGetMe` already gives a predictable result: a token "19:x" becomes "Bot 19" with "@u_19". I derive the expected entry from the token with the same rule, and keep its id, token and notes as they are.

Combining search and paging in one refresh case is worthwhile, because both translations then apply together. Of the names "Number 0" to "Number 24", the search "number 1" matches "Number 1" and "Number 10" to "Number 19", which makes eleven. The second page therefore holds a single row, and row 0 there is saved entry 19. Using the row number alone would rename entry 0, and using only the page offset would rename entry 10.

I name the seeded tokens "Number" rather than "Bot" on purpose. If entry 19 were seeded as "Bot 19", the fake answer would give it the same first name, and only the username would show that the refresh had happened. With distinct names, both fields have to change. The limit test can share this seed data, because it depends on the count and not on the names.

Refresh All needs a case with real tokens, and three on one page are enough to show that each gets its own answer. One of them carries notes, since a refresh that rebuilt the entry from the reply alone would drop them. This requires `Entry` to accept notes. A default argument leaves the present callers with the empty field they get now.

The answers arrive asynchronously, so these cases must not check right after the click. Waiting on a list cell would tie them to how the window paints a row during a refresh, and a fixed sleep would be either slow or unreliable. I poll the saved vault from a step instead, until it equals the expected entries and both Add and Refresh All are enabled, and then close the window. This works whether the window saves after each answer or once at the end. If the result never comes, `WhenReadyInTurn` reports the stalled step after its 30 s limit and closes the dialogs.

Polling runs an unlock on each tick, which is affordable because the fixture lowers the key derivation to 1000 iterations. `UnlockVault` reads the file afresh each time, so the comparison concerns what is really on disk and not what the window holds in memory. I assume the window saves on its own UI thread, so a read from a timer step should not collide with a save. Nothing outside the tests has to change, and no existing check is weakened.

@@ -51,9 +51,28 @@
                 R"(","username":"u_)" + name + R"("}})"};
 }
 
-// A fresh id, the given name, "@" plus that name, and an empty last field.
-VaultEntry Entry(const wchar_t* token, const wchar_t* name) {
-    return {NewVaultEntryId(), token, name, L"@" + std::wstring(name), L""};
+// A fresh id, the given name, "@" plus that name, and the notes, empty unless given.
+VaultEntry Entry(const wchar_t* token, const wchar_t* name, const wchar_t* notes = L"") {
+    return {NewVaultEntryId(), token, name, L"@" + std::wstring(name), notes};
+}
+
+// `count` tokens "0:x", "1:x" and so on, named "Number 0", "Number 1" and so on, so that a row
+// tells which entry it shows and no name is one FakeGetMe gives.
+std::vector<VaultEntry> Numbered(int count) {
+    std::vector<VaultEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        entries.push_back(Entry((number + L":x").c_str(), (L"Number " + number).c_str()));
+    }
+    return entries;
+}
+
+// The entry as a refresh must leave it: named by FakeGetMe, its id, token and notes kept.
+VaultEntry Refreshed(VaultEntry entry) {
+    const std::wstring name = entry.token.substr(0, entry.token.find(L':'));
+    entry.botName = L"Bot " + name;
+    entry.botUsername = L"@u_" + name;
+    return entry;
 }
 
 using Step = std::function<bool()>;
@@ -106,6 +125,18 @@
     wchar_t text[128] = {};
     ListView_GetItemText(List(vault), row, column, text, 128);
     return text;
+}
+// The page label's text, and how many rows that page has.
+void ExpectPage(HWND vault, const wchar_t* label, int rows) {
+    EXPECT_EQ(WindowText(GetDlgItem(vault, kVaultPage)), label);
+    EXPECT_EQ(ListView_GetItemCount(List(vault)), rows);
+}
+// Handled before this returns. A sent command would reach the window even from a disabled button,
+// so that is checked first.
+void ClickButton(HWND vault, int id) {
+    const HWND button = GetDlgItem(vault, id);
+    EXPECT_TRUE(IsWindowEnabled(button)) << id;
+    SendMessageW(vault, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 // Posted for a cell that opens a dialog, which must not block the step that clicked it.
 void ClickCell(HWND vault, int row, int column, UINT code = NM_CLICK, bool post = false) {
@@ -171,6 +202,14 @@
         VaultKeys keys;
         EXPECT_TRUE(UnlockVault(password, keys, entries, error)) << error;
         return entries;
+    }
+    // Waits until the file holds exactly `entries` and no refresh keeps the buttons disabled, then
+    // closes the vault window.
+    Step UntilStored(std::vector<VaultEntry> entries) {
+        return InVault([this, entries = std::move(entries)](HWND vault) {
+            return Stored() == entries && IsWindowEnabled(GetDlgItem(vault, kVaultAdd)) &&
+                   IsWindowEnabled(GetDlgItem(vault, kVaultRefreshAll));
+        });
     }
     // Whether a box was shown whose first line is `line`.
     bool Asked(const std::wstring& line) const {
@@ -307,8 +346,8 @@
 
 TEST_F(VaultWindowTest, SearchRevealSelectAndCopy) {
     // The search "bot" must match "My Bot" and "ROBOTIC" but not "Alpha", so two rows remain, with
-    // ROBOTIC second.
-    Seed({Entry(L"bot:1", L"My Bot"), Entry(L"r:2", L"ROBOTIC"), Entry(L"a:3", L"Alpha")});
+    // ROBOTIC second. Alpha is saved first, so no row left has the number of its saved entry.
+    Seed({Entry(L"a:3", L"Alpha"), Entry(L"bot:1", L"My Bot"), Entry(L"r:2", L"ROBOTIC")});
     Play({Unlock(), InVault([](HWND vault) {
               SetDlgItemTextW(vault, kVaultSearch, L"bot");  // never usernames or tokens
               EXPECT_EQ(ListView_GetItemCount(List(vault)), 2);
@@ -345,15 +384,13 @@
 }
 
 TEST_F(VaultWindowTest, AddIsRefusedAtThirtyAndUndoneWhenTheSaveFails) {
-    std::vector<VaultEntry> full;
     // Thirty tokens "0:x" to "29:x", the limit, so Add must be refused without opening the add
-    // dialog.
-    for (int i = 0; i < 30; ++i) {
-        full.push_back(Entry((std::to_wstring(i) + L":x").c_str(), L"Bot"));
-    }
-    Seed(full);
-    Play({Unlock(), Press(kVaultWindowClass, kVaultAdd),
-          InVault([](HWND) { return FindWindowW(L"WrenpostVaultAddToken", nullptr) == nullptr; })});
+    // dialog, and the list stays at three full pages.
+    Seed(Numbered(30));
+    Play({Unlock(), Press(kVaultWindowClass, kVaultAdd), InVault([](HWND vault) {
+              ExpectPage(vault, L"Page 1 of 3", 10);
+              return FindWindowW(L"WrenpostVaultAddToken", nullptr) == nullptr;
+          })});
     EXPECT_TRUE(Asked(L"Token Vault limit reached. Maximum allowed tokens: 30."));
 
     std::filesystem::remove(VaultPath());
@@ -380,6 +417,43 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(VaultWindowTest, EachPageShowsItsOwnTokens) {
+    // Pages of 10, 10 and 5 rows.
+    Seed(Numbered(25));
+    Play({Unlock(), InVault([](HWND vault) {
+              ExpectPage(vault, L"Page 1 of 3", 10);
+              ClickButton(vault, kVaultNext);
+              ExpectPage(vault, L"Page 2 of 3", 10);
+              // Row 3 of the second page is entry 13. Only that row is revealed.
+              ClickCell(vault, 3, kColumnShow);
+              EXPECT_EQ(Cell(vault, 3, kColumnName), L"Number 13");
+              EXPECT_EQ(Cell(vault, 3, kColumnToken), L"13:x");
+              EXPECT_EQ(Cell(vault, 2, kColumnToken), kMask);
+              ClickButton(vault, kVaultNext);
+              ExpectPage(vault, L"Page 3 of 3", 5);
+              ClickCell(vault, 4, kColumnShow);
+              EXPECT_EQ(Cell(vault, 4, kColumnName), L"Number 24");
+              EXPECT_EQ(Cell(vault, 4, kColumnToken), L"24:x");
+              testing::SaveScreenshot(vault, L"vault-window-last-page");
+              ClickButton(vault, kVaultPrevious);
+              ExpectPage(vault, L"Page 2 of 3", 10);
+              return true;
+          })});
+}
+
+TEST_F(VaultWindowTest, DeletingOnALaterPageRemovesTheTokenShownThere) {
+    std::vector<VaultEntry> entries = Numbered(25);
+    Seed(entries);
+    Play({Unlock(), InVault([](HWND vault) {
+              ClickButton(vault, kVaultNext);
+              ClickCell(vault, 3, kColumnDelete);  // answered Yes
+              return true;
+          })});
+    EXPECT_EQ(Boxes(L"Delete Token").size(), 1u);
+    entries.erase(entries.begin() + 13);
+    EXPECT_EQ(Stored(), entries);
+}
+
 TEST_F(VaultWindowTest, ARefreshOfADeletedRowChangesNoOtherEntry) {
     const VaultEntry kept = Entry(L"b:2", L"Kept");
     // The slow token comes first, so its getMe blocks until slowOpen is true again.
@@ -399,6 +473,39 @@
     // Pumps for another 200ms so the late refresh result is handled before the store is checked.
     Pump([] { return false; }, 200ms);
     EXPECT_EQ(Stored(), std::vector<VaultEntry>{kept});
+}
+
+TEST_F(VaultWindowTest, ARefreshOnALaterPageOfASearchNamesTheTokenShownThere) {
+    std::vector<VaultEntry> entries = Numbered(25);
+    Seed(entries);
+    // "number 1" matches Number 1 and Number 10 to 19, so the second page has Number 19 alone.
+    entries[19] = Refreshed(entries[19]);
+    Play({Unlock(),
+          OnWindow(kVaultWindowClass,
+                   [](HWND vault) {
+                       SetDlgItemTextW(vault, kVaultSearch, L"number 1");
+                       ExpectPage(vault, L"Page 1 of 2", 10);
+                       ClickButton(vault, kVaultNext);
+                       ExpectPage(vault, L"Page 2 of 2", 1);
+                       ClickCell(vault, 0, kColumnRefresh);
+                       return true;
+                   }),
+          UntilStored(entries)});
+}
+
+TEST_F(VaultWindowTest, RefreshAllNamesEachTokenAndKeepsItsNotes) {
+    std::vector<VaultEntry> entries = {Entry(L"a:1", L"Alpha", L"kept"), Entry(L"b:2", L"Beta"),
+                                       Entry(L"c:3", L"Gamma")};
+    Seed(entries);
+    // Each token gets the answer to its own getMe.
+    std::transform(entries.begin(), entries.end(), entries.begin(), Refreshed);
+    Play({Unlock(),
+          OnWindow(kVaultWindowClass,
+                   [](HWND vault) {
+                       ClickButton(vault, kVaultRefreshAll);
+                       return true;
+                   }),
+          UntilStored(entries)});
 }
 
 TEST_F(VaultWindowTest, ATokenAddedByAnotherWindowSurvivesThisWindowsSave) {
